The DNS server fuzz target reads the default server from a resolver configuration file alone, and treats any reported failure as a fault. The other form of LoadDefaultDnsServer, which takes the network-parameters call itself, is never given a call that wants a larger block, asks for an absurd size or answers with an error code. Let the fuzz input also choose the block size that such a call wants and the code that it answers. The target should then check the returned server and the failure report. Inputs without these extra values must remain valid.

The target calls LoadDefaultDnsServer once, with a path to the bytes it has just written, and then fails if failures is not 0 or if dnsDefault is neither empty nor a server address. Those are good checks for a readable file, but they make every failure a fault, so the expected outcome of a real failure is never stated. The file reader behind that form probably wants no more than the first block, in which case the step to a larger block is not reached from here either.

The interface in dns/dns_servers.h promises quite a lot about that area. The first block offered is 584 bytes, a larger one follows when the call says so, a size beyond kMaxFixedInfoBlock is refused like a failed allocation, and a failure gives "" together with a message for its cause. The same header has an overload that takes a TNetworkParamsCall, so the target can supply its own call without touching the program.

I want that call to behave like a consistent platform rather than return unrelated random values each time. It has two parameters: the number of bytes it needs, and the code it answers once the block is large enough. While *size is below needed, it stores needed in *size and returns kErrorBufferOverflow; otherwise it fills the block and returns the code. With such a call the right result can be computed from the two numbers alone, so the checks can be exact. Independent answers per call would reach more combinations, but many of them would have no result that the header clearly defines.

The two numbers come from two more NUL-separated pieces, after the domain, section and key. I read them as decimal text, because a piece cannot contain a NUL byte, which makes raw little-endian integers awkward, and because libFuzzer has a mutation for ASCII integers. An input that ends earlier yields empty pieces, which strtoul turns into 0 and 0: a call that is satisfied with the first block and succeeds. Existing inputs therefore stay meaningful.

For the address I reuse dnsDefault instead of inventing one. It has just passed the address check or is empty, so the call hands back exactly the kind of text that the FixedInfo record is meant to hold, and the server returned must be the same text. An empty dnsDefault is also useful: the result must then be "" without any report, which separates "no server configured" from "the call failed".

Suppose the two new pieces are "600" and "0". Today the header comment gives pieces a meaning only up to the key, so these two are just further bytes of the file. With the new check, the first call sees 584, asks for 600, and the second call succeeds; the server must equal dnsDefault and there must be no report. With "600" and "5" the server must be empty, and the single report must contain "00000005".

The size limit needs care at its edge. A needed size of 1048576 equals kMaxFixedInfoBlock and is still acceptable, while 1048577 is beyond it and must be refused, so the comparison is a strict greater-than. A refusal takes precedence over the code, because the call never gets a block large enough to answer with it: "2000000" and "5" must produce a message naming FIXED_INFO, not the code 5. I search only for FIXED_INFO or the eight hex digits, since the full messages contain accented letters whose encoding this target has no reason to depend on.

One code has to be kept out. If the input chooses the value of kErrorBufferOverflow as the final answer, the call would claim that a sufficient block is too small, which contradicts its own rule. I turn that value into 0 before the check. I also fail on a third call, since the header describes one call and then the call again, and this stops a retry loop from hanging the target. The first call must be offered exactly kFirstFixedInfoBlock bytes.

When the block is large enough, the call clears all *size bytes before it copies the address. This ends the text with a NUL, and it lets a build with AddressSanitizer catch a block that is smaller than the size claimed for it. The address is written even when the code is an error, so a loader that ignores the code and returns the text anyway fails whenever dnsDefault is not empty. The existing checks on the file-backed form stay as they are, and the opening comment has to describe the two new pieces and what is expected of them.

@@ -1,8 +1,10 @@
 // Takes arbitrary bytes as dns.dat (the INI reader stops at the first NUL) and as the
 // resolver configuration; the NUL-separated pieces after the first NUL are the domain,
-// then a section and a key to read. A value read is the fallback or text of the file; a
-// server chosen for a name without "." is none; the default server is a dotted quad or
-// none, and a readable file reports no failure.
+// then a section and a key to read, then the block size that a network-parameters call
+// wants and the code that it answers, both in decimal. A value read is the fallback or
+// text of the file; a server chosen for a name without "." is none; the default server is
+// a dotted quad or none, and a readable file reports no failure. Over the call, the
+// default server is the address given, or none with one report of the cause.
 #include "dns/dns_servers.h"
 #include "net/dns/id_dns_resource.h"
 #include "platform/profile.h"
@@ -13,9 +15,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,43 @@
            inet_pton(AF_INET6, address.substr(0, address.find('%')).c_str(), &parsed6) == 1;
 }
 
+// The decimal number at the start of the piece `index`; 0 when there is none.
+uint32_t NumberPiece(std::string_view input, int index)
+{
+    return static_cast<uint32_t>(std::strtoul(Piece(input, index).c_str(), nullptr, 10));
+}
+
+// Asks for the default server over a call that wants `needed` bytes and, once it has
+// them, writes `address` and answers `code`. A size beyond the limit or an error code
+// gives no server and one report of the cause; otherwise the address comes back.
+void CheckNetworkParamsCall(const std::string& address, uint32_t needed, uint32_t code)
+{
+    int calls = 0;
+    const auto call = [&](FixedInfo* info, uint32_t* size) -> uint32_t {
+        ++calls;
+        FailIf(calls > 2 || (calls == 1 && *size != kFirstFixedInfoBlock));
+        if (*size < needed) {
+            *size = needed;
+            return kErrorBufferOverflow;
+        }
+        std::memset(info, 0, *size);  // all of it: a sanitizer notices a block too short
+        address.copy(info->DnsServerIpAddress, sizeof(info->DnsServerIpAddress) - 1);
+        return code;
+    };
+    std::vector<std::string> reports;
+    const std::string server =
+        LoadDefaultDnsServer([&reports](const std::string& message) { reports.push_back(message); }, call);
+
+    const bool refused = needed > kMaxFixedInfoBlock;
+    if (!refused && code == 0) {
+        FailIf(!reports.empty() || server != address);
+        return;
+    }
+    char cause[16] = "FIXED_INFO";
+    if (!refused) std::snprintf(cause, sizeof(cause), "%08x", static_cast<unsigned>(code));
+    FailIf(!server.empty() || reports.size() != 1 || reports[0].find(cause) == std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,5 +118,9 @@
     int failures = 0;
     const std::string dnsDefault = LoadDefaultDnsServer([&failures](const std::string&) { ++failures; }, path);
     FailIf(failures != 0 || (!dnsDefault.empty() && !IsServerAddress(dnsDefault)));
+
+    uint32_t code = NumberPiece(text, 4);
+    if (code == kErrorBufferOverflow) code = 0;  // answered only for a block too small
+    CheckNetworkParamsCall(dnsDefault, NumberPiece(text, 3), code);
     return 0;
 }
